When a server or proxy answers a failed request with text in another charset than UTF-8, such as an ISO-8859-1 error page, its non-ASCII characters get garbled. Honour the charset that the answer declares, where Qt supports it, so the error text stays readable.

On a failure status, `run()` hands `result.body` straight to `TransportFailure::decodeBody`. That function takes only bytes, so whatever charset the answer's Content-Type declares is lost at this call. It probably reads the bytes as UTF-8, since it tries JSON first and falls back to text for things like HTML error pages. A proxy's page in ISO-8859-1 therefore yields damaged text, and JSON sent as UTF-16 probably does not parse, so the error mapping cannot find the server's error object.

The headers are still at hand in `result.headers`, so this is the natural point to act. I convert the body to UTF-8 first and leave `decodeBody` with the one encoding it can expect. Giving `decodeBody` a charset parameter would change a shared declaration for something only this call knows. For the lookup I build a `TransportAnswer`, because its `header()` already ignores capitals, and `QStringDecoder` does the conversion, so I need no table of my own.

Take the word "für" under `text/html; charset=ISO-8859-1`, which arrives as the bytes 66 FC 72. Today `decodeBody` receives exactly those, and FC is not valid UTF-8. With the conversion it receives 66 C3 BC 72, which is the same word in UTF-8. Under `charset="utf-8"` the quotes are dropped, the name is recognised and the bytes pass through untouched. I skip UTF-8 deliberately: a round trip through `QString` would replace invalid sequences and could change what parses as JSON.

A missing, empty or unsupported charset also leaves the body as it came. Which names beyond the Unicode encodings and ISO-8859-1 are supported depends on how Qt was built, so a test should use ISO-8859-1 rather than a Windows code page. The declared charset is trusted, so a UTF-8 body mislabelled as ISO-8859-1 now comes out garbled; I accept that, because guessing against the header would be less predictable. Tests should pin down the converted text, a quoted and capitalised charset name, and unchanged results for UTF-8 and for an unknown name.

@@ -5,6 +5,28 @@
 #include "core/api/http_transport.h"
 
 #include "core/api/network_stack.h"
+
+#include <QStringConverter>
+
+// The body of a failure answer as UTF-8, converted from the charset its Content-Type names. It
+// stays as it came when that charset is UTF-8, missing or not supported by Qt.
+static QByteArray bodyAsUtf8(const TransportAnswer &answer) {
+  const QByteArray type = answer.header("Content-Type").value_or(QByteArray());
+  const QList<QByteArray> parameters = type.split(';');
+  for (const QByteArray &entry : parameters) {
+    const QByteArray parameter = entry.trimmed();
+    if (!parameter.toLower().startsWith("charset=")) continue;
+    // The name may stand in quotes.
+    const QByteArray name = parameter.sliced(8).replace('"', ' ').trimmed();
+    const auto known = QStringConverter::encodingForName(name.constData());
+    if (name.isEmpty() || known == QStringConverter::Utf8) break;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) break;
+    const QString text = decoder.decode(answer.body);
+    return text.toUtf8();
+  }
+  return answer.body;
+}
 
 HttpTransport::HttpTransport(NetworkStack &network, TransportTimeouts timeouts,
                              const KeyPinning &pinning, QList<QByteArray> extraRootsPem)
@@ -85,6 +107,8 @@
   // With no redirects followed, a 3xx lands here as a failure like 4xx and 5xx, and so does a
   // missing status, read as 0. The body is decoded so that the error mapping can look for the
   // server's error object.
-  failure.response = TransportFailure::Response{status, TransportFailure::decodeBody(result.body)};
+  const TransportAnswer answer{status, result.body, result.headers};
+  failure.response =
+      TransportFailure::Response{status, TransportFailure::decodeBody(bodyAsUtf8(answer))};
   co_return failure;
 }
